When `Start` cannot create a worker thread, it should fail cleanly with `kSrThreadFailed`, and today it does not. If the callback thread fails in a turn that has no encode thread, such as one with raw PCM, the clean-up still tries to join an encode thread and can crash on a recognizer that has never had one. Both thread failures also leave the input audio dump open and the upload module started, although no turn is running. A failed `Start` should join just what it started, close the dump and stop the upload module, so that the caller can safely try again.

`Start` has two places where it can fail after its checks: creating the encode thread and creating the callback thread. Both return `kSrThreadFailed`, but each cleans up by hand, and neither list matches what `Start` has begun by then. The callback branch cleans up too much in one case, and both branches clean up too little in every case.

The excess is the serious part. The callback branch assumes that the encode thread is running, as its comment says, and always calls `JoinWorker(&encode_worker_, encode_end_, "encode")`. An encode thread exists only for the two Opus types, and only when voice is needed. `encode_end_` is a shared pointer that `Start` fills for a thread it is about to create, so on a recognizer that has had no encode thread it is still empty. `JoinWorker` locks `end->mutex` almost at once, which dereferences a null pointer.

There is a quieter variant. If an earlier `Start` failed to create its encode thread, `encode_end_` already holds a new record, but no thread exists to mark it finished. If the next turn uses raw PCM and its callback thread fails too, the join gets that stale record. It then probably waits past its time limit and on without end, while the state mutex is held. An emptiness check on `encode_end_` would stop the crash but not this wait, so the right question is whether this turn's encode thread was started.

`turn_.encode_thread` answers exactly that question, because `Stop` already relies on it to decide what to join. It has to be false until the encode thread has started, which follows from assigning a fresh `Turn` before either thread is created. I make the stop, the wake-up, the join and the `Shutdown` of the encode worker depend on it. An idle worker left from an earlier turn then stays untouched, which is harmless, since such a thread ends by itself after its keep-alive time.

What is missing concerns the dump and the upload module. Before any thread is created, `Start` calls `input_dump_.Open` and `OnModuleStart`. Neither failure branch calls `input_dump_.Close` or `OnModuleStop`, and the caller cannot make up for it, because the state stays idle and `Stop` is refused there. With the input dump enabled, the file stays open at least until another `Start` or destruction, and a retry reports a second module start without a stop in between. `Stop` closes the dump without asking whether it is enabled, so the failure path can do the same.

I put the whole clean-up into one local lambda, `undo_start`, defined right after `OnModuleStart`, and call it from both branches. A private member function would need a declaration in the header, and two longer hand-written lists could drift apart again. The encode thread is joined before `encoder_.reset()`, since that thread may still be using the encoder. The log texts and the result code stay as they are. I also state at `JoinWorker` which record it may be given, because that unwritten condition is what the callback branch breaks.

Take a fresh recognizer with encoder type "pcm" and `InjectThreadStartFailure(0)`. Under the present lines the callback thread fails and the join locks a mutex through an empty `encode_end_`. Under the new lines `turn_.encode_thread` is false, the join is skipped, and `Start` returns `kSrThreadFailed`, which is 306. With type "opu", voice needed and `InjectThreadStartFailure(1)`, the encode thread starts and the callback thread fails. Both versions join the encode thread and return 306, but only the new one also closes the dump and calls `OnModuleStop`.

A test should pin down the "pcm" case on a new recognizer, then switch the injection off and check that a second `Start` and a `Stop` return 0. A second test should let the encode thread fail first, then switch to "pcm" and let the callback thread fail, and expect 306 without a hang. Each failure needs a recognizer with no worker still waiting from an earlier turn, because a reused thread does not go through the injected failure.

@@ -236,7 +236,8 @@
 // Waits for the worker's end mark instead of the thread itself, so a listener that does not return
 // cannot block Stop for good. After the time limit a second wait, without a limit, lasts until the
 // worker has finished or is inside a listener call; in the latter case the thread is abandoned and
-// the result is false.
+// the result is false. `end` must be the record of a thread that was really started: the pointer is
+// empty before the first start, and after a failed start nobody marks the record finished.
 bool SrImpl::JoinWorker(TurnThread* worker, const std::shared_ptr<WorkerEnd>& end, const char* name) {
   const int limit_ms = g_join_timeout_ms.load();
   orv::UniqueLock lock(end->mutex);
@@ -390,7 +391,8 @@
 }
 
 // Settings are copied once, so a change during the turn waits for the next one. If a thread cannot
-// be started, the state stays idle and Start may be called again.
+// be started, what this call has begun is taken back (the encode thread if it runs, the input dump
+// and the upload module), the state stays idle and Start may be called again.
 int SrImpl::Start(const char* /*grammar*/, int /*flag*/, const char* dump_name) {
   orv::MutexLock lock(state_mutex_);
   if (state_.load() != kSrStateIdle) {
@@ -432,6 +434,26 @@
   turn.input_dump_path = input_debug ? input_dump_.CurrentPath() : std::string();
   Zu::GetInstance()->OnModuleStart(kUploadModule, kUploadChannel);
 
+  // For the failures below. Stop is refused in the idle state, so nobody else could close the dump
+  // or stop the upload module after a failed Start.
+  const auto undo_start = [this] {
+    // Only a thread started for this turn may be joined: without one, encode_end_ is empty or
+    // belongs to an earlier turn.
+    if (turn_.encode_thread) {
+      encode_run_.store(kRunStopped);
+      encode_wake_.Notify();
+      JoinWorker(&encode_worker_, encode_end_, "encode");
+      encode_worker_.Shutdown();
+      turn_.encode_thread = false;
+    }
+    encode_run_.store(kRunStopped);
+    callback_run_.store(kRunStopped);
+    // After the join, since the encode thread may use the encoder until then.
+    encoder_.reset();
+    input_dump_.Close();
+    Zu::GetInstance()->OnModuleStop(kUploadModule, kUploadChannel);
+  };
+
   // Raw PCM and the no-encoder type need no codec, and so no encode thread either.
   const bool encoded = turn.type == kEncoderTypeOggOpus || turn.type == kEncoderTypeOpu;
   // The encoder of an earlier turn of the same type is used again (its codec
@@ -462,9 +484,7 @@
         encode_end_ = std::make_shared<WorkerEnd>();
         StartWorker(&encode_worker_, &SrImpl::EncodeThreadMain);
       } catch (const std::exception&) {
-        encode_run_.store(kRunStopped);
-        callback_run_.store(kRunStopped);
-        encoder_.reset();
+        undo_start();
         pemb::LogError(kTag, "create encode thread [failed]");
         return kSrThreadFailed;
       }
@@ -479,14 +499,8 @@
       callback_end_ = std::make_shared<WorkerEnd>();
       StartWorker(&callback_worker_, &SrImpl::CallbackThreadMain);
     } catch (const std::exception&) {
-      // The encode thread already runs: end it and wait for it before failing.
-      encode_run_.store(kRunStopped);
-      encode_wake_.Notify();
-      JoinWorker(&encode_worker_, encode_end_, "encode");
-      encode_worker_.Shutdown();
-      callback_run_.store(kRunStopped);
-      turn_.encode_thread = false;
-      encoder_.reset();
+      // The encode thread may already run; it is ended and waited for before failing.
+      undo_start();
       pemb::LogError(kTag, "create callback thread [failed]");
       return kSrThreadFailed;
     }
